The comparison of rule periods with the C library lets wrong periods through: a period may begin later than its switch, or not include the instant asked about, and still pass. Both should be reported as faults, because callers reuse a period until it ends.

For each sampled t, the loop in AgreesWithTheCLibrary compares the offsets, then the reading at period.Begin, then the readings just before and at period.End. The end must be a real switch, unless it falls on a UTC new year. The beginning has no such requirement: the library only has to agree at that one second. Nothing checks that t lies inside the period either. ZonePeriod promises that Begin is the transition that started the offsets, and a caller such as ZoneCache probably relies on the whole stretch.

Take EST5EDT,M3.2.0,M11.1.0 at 2025-07-01, where summer time begins at 2025-03-09 07:00 UTC. If PosixRulePeriodAt gave 08:00 as Begin, the present lines would accept it, because the library reads -4 hours with summer time at 08:00 too. With the new check the library is also read at 07:59:59. That reading is equally -4 hours with summer time, so a fault is recorded. For the correct 07:00, the second before reads -5 hours without summer time, and the check passes. Similarly, a standard-time period of the following winter returned for 2025-01-15 has the right offsets and sound edges, so it passes today; Contains rejects it.

The check on Begin needs two exceptions. A period may begin at a UTC new year because the rule is evaluated by UTC year, exactly as the end already allows, so I move that condition into a small helper which both sides use. A period may also begin before first_year. The library counts the switches of years before 1970 as if in 1970, so a Begin in 1969 need not be a switch there, and the check applies only when Begin is later than the start of first_year. The reading at Begin itself stays as it is now, made whenever Begin is not UtcInstant::min().

I prefer this to comparing each Begin with the End of the previously sampled period. Samples are 53 hours apart, so a shorter period can fall between two of them and the comparison would then fail wrongly. Asking the library directly needs no state between samples. The new faults go through the existing expect lambda, so the limit of five and the message form still apply.

@@ -193,6 +193,11 @@
   return std::chrono::floor<seconds>(instant).time_since_epoch().count();
 }
 
+// Whether a UTC year begins at the instant.
+bool IsUtcNewYear(UtcInstant instant) {
+  return UtcMoment(LocalTimeAt(instant, seconds(0)).Year, 1, 1) == instant;
+}
+
 TEST(PosixRulePeriodAt, AgreesWithTheCLibrary) {
   struct Case {
     const char* rule;
@@ -228,21 +233,30 @@
     };
     // Every 53 hours, so that each hour of the day and each weekday comes
     // round; the period's ends are checked to the second.
+    const UtcInstant first = UtcMoment(c.first_year, 1, 1);
     const std::int64_t last = UnixSeconds(UtcMoment(2040, 1, 1));
-    for (std::int64_t t = UnixSeconds(UtcMoment(c.first_year, 1, 1)); t < last; t += 53 * 3600) {
-      const ZonePeriod period = PosixRulePeriodAt(*rule, UtcInstant(seconds(t)));
+    for (std::int64_t t = UnixSeconds(first); t < last; t += 53 * 3600) {
+      const UtcInstant instant{seconds(t)};
+      const ZonePeriod period = PosixRulePeriodAt(*rule, instant);
+      expect(period.Contains(instant), "the instant within its period", t);
       const CLibraryZone::Reading ours{static_cast<long>(period.Offset.count()), period.SummerTime};
       expect(CLibraryZone::At(t) == ours, "the offsets", t);
       if (period.Begin != UtcInstant::min()) {
-        expect(CLibraryZone::At(UnixSeconds(period.Begin)) == ours, "the period's first second", t);
+        const std::int64_t begin = UnixSeconds(period.Begin);
+        expect(CLibraryZone::At(begin) == ours, "the period's first second", t);
+        // A beginning is a switch or a new year, as an end is; the C library
+        // need not have the switches before the first year.
+        if (period.Begin > first && !IsUtcNewYear(period.Begin)) {
+          expect(!(CLibraryZone::At(begin - 1) == ours), "a switch at the period's beginning", t);
+        }
       }
       if (period.End != UtcInstant::max()) {
         const std::int64_t end = UnixSeconds(period.End);
         expect(CLibraryZone::At(end - 1) == ours, "the period's last second", t);
         // An end is a switch, or where a year without one gives way to the next.
-        const bool new_year =
-            UtcMoment(static_cast<int>(LocalTimeAt(period.End, seconds(0)).Year), 1, 1) == period.End;
-        if (!new_year) expect(!(CLibraryZone::At(end) == ours), "a switch at the period's end", t);
+        if (!IsUtcNewYear(period.End)) {
+          expect(!(CLibraryZone::At(end) == ours), "a switch at the period's end", t);
+        }
       }
     }
     EXPECT_TRUE(faults.empty()) << c.rule << ": " << ::testing::PrintToString(faults);
